Some mistakes in calling procedures and functions are hard for a game's author to find. If `do` names something defined as a function, or `$name$` names something defined as a procedure, the diagnostic says only that it was not found. `$parameter(n)$` with a word instead of a number silently counts as 0, and text after the first right paren of a procedure call is dropped without notice. Please give the author a diagnostic that explains each of these mistakes. What the game does must stay as it is, and so must the existing "No procedure" and "No function" messages.

Three mistakes in calls leave the author with too little to go on. `run_procedure` looks up a block of `procedure_kind` and, when there is none, reports "No procedure", the name and "found.". `eval_function` does the same with `function_kind`. Neither of them checks whether the name exists under the other kind, although a single extra lookup would answer that.

This matters because the message looks wrong to someone who has just defined the name. An author who writes `do <greet>` while `greet` is a function reads "No procedure greet found." and sees `greet` in the game file. The message is accurate, but the useful fact is that `greet` is the other kind of block and is called differently.

The second mistake is in `call_parameter`. It passes `args[0]` to `parse_int`, which gives 0 when the text has no leading number. Suppose the current arguments are "Bob" and "hello", and the script says `$parameter(n)$` where a variable's value was meant. Without `quest_rules`, `first` is 0, so the index is 0 and the result is "Bob". With `quest_rules`, `first` is 1, the unsigned subtraction wraps, and the result is "". Neither case tells the author anything.

The third is in `run_procedure_call`, which takes the first right paren after the opening one as the end of the arguments. For `tell(Bob (the guard); hello)` the argument text becomes `Bob (the guard`, and `; hello)` is discarded. The procedure still runs, so the author sees a missing argument with no hint of where it went.

I considered matching nested parens instead, so that this call would pass everything through. That would change what existing games get from a call that already runs, and the comment above the function says that a procedure gets its arguments exactly as a function does. Changing the rule here alone could make the two differ. A diagnostic gives the author what is needed to fix the call and leaves every result alone.

For the same reason I keep the value of `$parameter(n)$` unchanged when n is no number. The new line says that the text counts as 0, which holds under both numbering rules, even though 0 means the first argument in one and an index out of range in the other. A genuine number that is out of range stays silent, since a script may well probe for an optional argument that way.

The check for a number has to agree with `parse_int`, which accepts blanks, an optional sign and then digits. So `starts_with_number` trims the text, skips one sign and asks for a digit. "-1" and " 2" pass, and so does "2nd", because `parse_int` really does read 2 from it. "n", "-" and an empty argument do not pass. Demanding digits to the end would report calls whose index is read as a number today.

For the missing blocks I use one helper, `report_missing`, called from both places. It first sends the existing sentence, built from the kind and the name, so its text is the same as before. Only if the other kind has a block of that name does it send a second diagnostic. For the function above, `do <greet>` now gives "No procedure greet found." and then "greet is a function, not a procedure: its value is written $greet$." The opposite mistake points to `do <greet>`. A separate report is safer than a longer first sentence, because a test or a front end may compare that sentence as it stands.

The second lookup goes through `find_by_name`, so it follows the same name rules as the first. I do not try to guess at misspellings or stray blanks: a name that exists under neither kind still gets the one sentence it gets now. The extra lookup happens only after a miss, so successful calls pay nothing for it.

For the procedure call, the remainder after the right paren is trimmed before it is judged, so `greet(Bob) ` with a trailing blank reports nothing. The `tell` example now reports `Ignored "; hello)" after the right paren in tell(Bob (the guard); hello)` and then runs with the same arguments as before. The report comes before the procedure runs, so it precedes any diagnostics from the procedure's own lines.

Stack use needs care, because procedures and functions can recurse deeply and the engine has a stack test. `report_missing` and `report_ignored_text` are therefore out of line, so the trimmed view and the second lookup add no locals to the recursing frames. The number check sits in `call_parameter`, which runs no script, and `report` already builds its message out of line. The stack test should still be run, since one more call in `run_procedure_call` could probably shift its frame slightly.

Tests should pin both directions of the mixed-up kinds, with the old sentence first and the explanation second, and a name unknown to both kinds with the old sentence alone. For `$parameter(n)$` they should check the value under both settings of `quest_rules` along with the diagnostic, and that "-1" and "2nd" bring no such diagnostic. For procedure calls, `tell(Bob (the guard); hello)` should report the ignored text and still run, while a plain call and one with a trailing blank should stay quiet.

@@ -1,5 +1,6 @@
 // functions.cpp: running procedures and evaluating calls of built-in and game functions.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,43 @@
 
 const std::string function_kind = "function";
 const std::string procedure_kind = "procedure";
+
+// Says that the game has no block of that kind and name. Procedures and functions are easily
+// taken for each other, so when the other kind has a block of that name, a second line says
+// so and shows how it is called. Out of line: its callers recurse with the game's scripts.
+[[gnu::noinline, gnu::cold]] void report_missing(keth_implementation& engine,
+                                                 const std::string& kind,
+                                                 const std::string& name)
+{
+    report(engine.gi, "No ", kind, " ", name, " found.");
+    if (kind == procedure_kind && engine.gf.find_by_name(function_kind, name))
+        report(engine.gi, name, " is a function, not a procedure: its value is written $",
+               name, "$.");
+    else if (kind == function_kind && engine.gf.find_by_name(procedure_kind, name))
+        report(engine.gi, name, " is a procedure, not a function: it is run with do <",
+               name, ">.");
+}
+
+// Says what a procedure call holds after the right paren that ends its arguments, blanks
+// aside: nothing reads it. Most often an argument has parens of its own, and the rest of the
+// arguments is lost with it. Out of line for the same reason as report_missing.
+[[gnu::noinline]] void report_ignored_text(keth_implementation& engine,
+                                           const std::string& call, std::size_t close)
+{
+    const std::string_view rest = trimmed(std::string_view(call).substr(close + 1));
+    if (!rest.empty())
+        report(engine.gi, "Ignored \"", rest, "\" after the right paren in ", call);
+}
+
+// Whether parse_int finds a number at the start of text: blanks, an optional sign, digits.
+// It gives 0 for any other text, which cannot be told from a written 0 afterwards.
+bool starts_with_number(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && is_digit(text.front());
+}
 
 // Puts the caller's argument list back however the call is left, so calls nest.
 class ArgsRestorer {
@@ -69,6 +107,11 @@
     // that 0 wraps out of range as well.
     const unsigned first = engine.settings.quest_rules ? 1u : 0u;
     auto index = static_cast<unsigned>(parse_int(args[0])) - first;
+    // Usually a variable's name written without the signs that give its value. An index out
+    // of range is no mistake: a script may ask whether an argument was given.
+    if (!starts_with_number(args[0]))
+        report(engine.gi, "parameter called with \"", args[0],
+               "\", which is not a number; it counts as 0");
     return index < engine.current_args.size() ? engine.current_args[index] : "";
 }
 
@@ -87,7 +130,7 @@
 {
     const KethBlock* block = gf.find_by_name(procedure_kind, name);
     if (!block) {
-        report(gi, "No procedure ", name, " found.");
+        report_missing(*this, procedure_kind, name);
         return;
     }
     // A return inside a procedure reaches nobody: each line gets a scratch value.
@@ -107,11 +150,13 @@
     std::size_t open = call.find('(');
     if (open == std::string::npos)
         return run_procedure(call);
+    // The first right paren ends the arguments, even when they hold parens of their own.
     std::size_t close = call.find(')', open + 1);
     if (close == std::string::npos) {
         report(gi, "No matching right paren in ", call);
         return;
     }
+    report_ignored_text(*this, call, close);
     std::vector<std::string> args = split_f_args(call.substr(open + 1, close - open - 1));
     ArgsRestorer restore(current_args, args);
     set_parameter_vars(*this, args);
@@ -135,7 +180,7 @@
         return result;
     const KethBlock* block = gf.find_by_name(function_kind, name);
     if (!block) {
-        report(gi, "No function ", name, " found.");
+        report_missing(*this, function_kind, name);
         return "";
     }
     if (tracing())
